The progress gate's tests accept behaviour that the gate must not have. A gate that opens on a fixed 250 ms schedule, instead of 250 ms after the last report it let through, passes them, and so does one that makes up for a pause with a burst of reports. The busy-download check compares only a count, and its comment says "at most five" while it expects 4. The tests should pin when the gate opens under dense, sparse and paused reports, and the comment should agree with the check. Otherwise a regression could flood the window's queue unnoticed.

The gate's contract in core/download_progress.h is that the first report goes out at once, that later ones go out at most once per interval of 250 ms, and that a true answer starts the next interval. The last part matters most here, because it ties each interval to the report that actually went out. The present checks do not hold the gate to it.

The sequence around 250, 400 and 600 ms shows the gap. Under the contract the gate opens at 250, refuses 400 and opens at 600. A gate that keeps a fixed schedule of 0, 250, 500 and 750 gives the same three answers: 400 comes before its 500 ms deadline, and 600 comes after it. The two designs differ only after 600. The fixed schedule allows a report at 750, just 150 ms after the previous one, while the contract refuses everything before 850. The sequence stops at 600, so that difference is never observed.

The busy loop cannot reveal it either. It sends a report every millisecond from 0 to 999 and counts the openings. With reports that dense, one always lands exactly on the end of an interval, so both designs open at 0, 250, 500 and 750, and both give 4. The comment above the loop adds confusion: it speaks of at most five, but the assertion demands exactly 4. The assertion is right for this range, because a fifth opening would need a report at 1000 ms and the loop stops before it.

I therefore continue the first sequence past 600. A report at 750 must be refused, one at 849 must be refused, and one at 850 must go out. The value 750 is where a fixed schedule gives the wrong answer, and the pair 849 and 850 pins the exact end of the interval that starts at 600.

For the loop I prefer comparing the opening times to comparing a count. A count of 4 says nothing about spacing, and when it fails it only shows another number, whereas a list of times shows which report went out too early or too late. The list 0, 250, 500, 750 still implies the count of 4, so the existing check becomes stricter. Since I want the same measurement at two report rates, a small helper, opened_at, takes the step and the exclusive end and returns the milliseconds at which a fresh gate opens. It needs std::vector, so I include that header directly.

The second rate is one report every 100 ms, which does not divide 250 evenly. From 0, the reports at 100 and 200 are refused and 300 goes out. The same pattern then gives 600 and 900, so the expected list is 0, 300, 600, 900. A fixed schedule would yield 0, 300, 500, 800 for the same input. This is probably closer to a real download than a report every millisecond, since a download library's calls need not line up with the interval.

A pause is a separate risk, and it deserves its own test. Suppose an implementation advances its deadline by one interval at each opening. After a report at 0 the deadline is 250. A report at 2000 opens the gate and moves the deadline only to 500, so the report at 2001 would go out as well, and more would follow until the deadline catches up. That is the flooding the gate exists to prevent. Under the contract, 2000 opens the gate, 2001 and 2249 are refused, and 2250 opens it again, which is what the new test expects.

All the new expectations follow from the contract and the 250 ms interval, so the gate should meet them as it stands. I keep passing explicit time points built from a zero t0, as the present test does, and never read the clock. The results therefore do not depend on how fast the test machine runs. Writing the times as plain millisecond values also keeps each boundary readable next to its expected answer.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vocarra {
 namespace {
+
+// The milliseconds at which a fresh gate opens when a report comes every `step_ms`,
+// from 0 up to but not including `end_ms`.
+std::vector<int> opened_at(int step_ms, int end_ms) {
+    const ProgressGate::Clock::time_point t0{};
+    ProgressGate gate;
+    std::vector<int> opened;
+    for (int ms = 0; ms < end_ms; ms += step_ms) {
+        if (gate.open(t0 + std::chrono::milliseconds(ms))) {
+            opened.push_back(ms);
+        }
+    }
+    return opened;
+}
 
 TEST(DownloadProgress, Texts) {
     struct Case {
@@ -45,6 +61,18 @@
     EXPECT_TRUE(download_known(1, std::nullopt));
 }
 
+TEST(DownloadProgress, TheGateOwesNoReportsAfterAPause) {
+    using std::chrono::milliseconds;
+    ProgressGate gate;
+    const ProgressGate::Clock::time_point t0{};
+    EXPECT_TRUE(gate.open(t0));
+    // Several intervals without a report let one through, not one for each of them.
+    EXPECT_TRUE(gate.open(t0 + milliseconds(2000)));
+    EXPECT_FALSE(gate.open(t0 + milliseconds(2001)));
+    EXPECT_FALSE(gate.open(t0 + milliseconds(2249)));
+    EXPECT_TRUE(gate.open(t0 + milliseconds(2250)));
+}
+
 TEST(DownloadProgress, TheGateLetsAFewReportsASecondThrough) {
     using std::chrono::milliseconds;
     ProgressGate gate;
@@ -55,13 +83,14 @@
     EXPECT_TRUE(gate.open(t0 + milliseconds(250)));
     EXPECT_FALSE(gate.open(t0 + milliseconds(400)));
     EXPECT_TRUE(gate.open(t0 + milliseconds(600)));
-    // A second of reports every millisecond lets at most five through.
-    ProgressGate busy;
-    int through = 0;
-    for (int ms = 0; ms < 1000; ++ms) {
-        through += busy.open(t0 + milliseconds(ms)) ? 1 : 0;
-    }
-    EXPECT_EQ(through, 4);
+    // The next interval runs from the report at 600, not from a fixed schedule.
+    EXPECT_FALSE(gate.open(t0 + milliseconds(750)));
+    EXPECT_FALSE(gate.open(t0 + milliseconds(849)));
+    EXPECT_TRUE(gate.open(t0 + milliseconds(850)));
+    // A second of reports every millisecond lets four through, one per interval.
+    EXPECT_EQ(opened_at(1, 1000), (std::vector<int>{0, 250, 500, 750}));
+    // Every 100 ms: the first report past the end of each interval goes out.
+    EXPECT_EQ(opened_at(100, 1000), (std::vector<int>{0, 300, 600, 900}));
 }
 
 }  // namespace
